The insert paste tests accept behaviour they are meant to catch. If the command stopped waiting for its load, or placed the cursor before the load ended, they would still pass. The check that an empty editor is put in insert mode succeeds on a call left over from the preceding paste. The shutdown test does not show that the command was still waiting when the shutdown came. Make these tests fail in those situations, so that a regression in the wait or in the loading mode is noticed. The program's behaviour stays as it is.

The weakness is in what the insert paste tests can observe. `EditorSoundPasteInsert` is supposed to start a load, keep the event loop running until the load and its analysis are over, and then place the cursor. The tests post a started event and a done event, run the command, and look at the flags and the state panel. Most of these values look the same whether the command waited or returned at once, so the checks prove less than the test names claim.

The success test shows this best. It presses the toolbar button through `cliquer`, which runs the event loop again after the press. Suppose the command called `SetSelection(1,2000,2000)` immediately after `LoadSoundFromClipboard` and returned. The posted events would then be delivered by the helper, the cursor call would be among the recorded calls, and `called` would answer true. What separates the two behaviours is the order: the cursor has to come after the end of the load.

To see that order I post one more function to the double, directly after the done event, which records a note in the same call list. With a command that waits, the list holds the load, then `FinChargement`, then the cursor, and the cursor's index is the greater one. With the early cursor described above, the cursor precedes the note and the comparison fails. The note cannot disturb the existing check on the first three layer calls, because the events run inside the wait, after the load has been requested. I use the last index of the cursor call, since what matters is that it is placed once the load is over. Replacing the click with a direct call would also avoid the extra event passes, but it would lose the toolbar button from the test.

The failed load has a similar hole. There the command is called directly, so if it returned without waiting, the two events would simply still be queued. The flags would be false, `TimerReload` inactive, the panel empty and neither `CloseSound` nor the cursor call recorded, which is all the test asks for. `PvLResultatChargement` is documented as 1 for loaded, 0 for failed and -1 before the done event came. Reading it right after the command, with no event pass in between, gives 0 only if the failure was handled during the call; with no wait it would not have moved from -1. Both tests need the same events, so they share one helper.

The empty editor case has a plainer fault. The call list is cleared before the accepted paste, but not again before the next one. That paste already sends `SetLoadingMode(3)`, so the later check finds the old entry even if the new command never sets the mode. The list has to be cleared between the two.

Clearing alone would tie the check to whether the mode is set before the clipboard is tested, which is probably so but is not this case's subject. I therefore keep a sound available and let `LoadSoundFromClipboard` answer -6, which an earlier part of the same test uses as an immediate refusal. The mode must then be requested on the way to the load, and its report count must be 0. The empty clipboard follows as its own step: no load is requested, and there is still no report about the mode. That no load happens follows from the present test, where the load is accepted, no event is posted and a wait would have no end.

The shutdown test sets `PbBQuitterApplication` from a 50 ms timer and then checks the load call and the flags. A command that returned after 1 ms would satisfy it, with the timer still pending. Checking that `PbBQuitterApplication` is true when the command returns rules that out, because nothing else in the test ends the load.

None of this needs a change outside the tests. One thing to check when running them is that the double delivers posted functions in the order they were posted, since the note depends on it; its events are described as posted to the event loop, so this is very probably the case.

@@ -54,6 +54,16 @@
         Lib_Systeme::SetClockSource([this] { return horloge_ += 50; });
     }
 
+    // The layer's events of a load, to run from inside the command's wait. A note follows the done
+    // event among the recorded calls: what the command does after its wait is recorded after it.
+    void posterChargement(int32_t resultat)
+    {
+        f().raiseSoundLoadingStarted();
+        f().raiseSoundLoadingDone(resultat);
+        f().post([this] { f().record(finChargement_); });
+    }
+
+    const QString finChargement_ = QStringLiteral("FinChargement");
     int64_t horloge_ = 1000;
     Frm_Main_Editor* w_ = nullptr;
 };
@@ -159,13 +169,16 @@
     attendreMenus(true);
     w_->mnuEditPasteInsert->setEnabled(true);
     horlogeRapide();
-    // The layer's events, run from inside the command's wait.
-    f().raiseSoundLoadingStarted();
-    f().raiseSoundLoadingDone(1);
+    posterChargement(1);
     cliquer(w_->ImageMenu[5]);
     EXPECT_EQ(appelsVersLaCouche().mid(0, 3),
               (QStringList{"SetInsertPos(2000)", "SetLoadingMode(3)", "LoadSoundFromClipboard"}));
-    EXPECT_TRUE(f().called(QStringLiteral("WaveformAnalyzer.SetSelection(1,2000,2000)")));
+    // The click runs the event loop after the command too: only the order of the calls tells that
+    // the cursor waited for the end of the load.
+    const QString curseur = QStringLiteral("WaveformAnalyzer.SetSelection(1,2000,2000)");
+    EXPECT_TRUE(f().called(curseur));
+    EXPECT_TRUE(f().called(finChargement_));
+    EXPECT_GT(f().calls().lastIndexOf(curseur), f().calls().indexOf(finChargement_));
     EXPECT_FALSE(PbBEditeurChargementEnCours);
     EXPECT_FALSE(PbBEditeurAnalyseEnCours);
     EXPECT_EQ(w_->Panel(5), QStringLiteral("*"));
@@ -189,9 +202,11 @@
     f().forceResult(QStringLiteral("LoadSoundFromClipboard"), 0);
     f().forceResult(QStringLiteral("LastErrorCode"), -6);
     f().clearCalls();
-    f().raiseSoundLoadingStarted();
-    f().raiseSoundLoadingDone(0);
-    e()->EditorSoundPasteInsert(-1);
+    posterChargement(0);
+    e()->EditorSoundPasteInsert(-1);
+    // Read with no other pass of the event loop: the failure came during the command's wait.
+    EXPECT_EQ(f().countCalls(QStringLiteral("LoadSoundFromClipboard")), 1);
+    EXPECT_EQ(w_->PvLResultatChargement, 0);
     EXPECT_FALSE(PbBEditeurChargementEnCours);
     EXPECT_FALSE(PbBEditeurAnalyseEnCours);
     EXPECT_FALSE(w_->TimerReload->isActive());
@@ -200,12 +215,21 @@
     EXPECT_FALSE(f().called(QStringLiteral("WaveformAnalyzer.SetSelection(1,0,0)")));
 
     // Into an empty editor the layer's -111 to the mode is no incident.
+    // (The load is refused, so that the command waits for nothing.)
     f().clearForced(QStringLiteral("SetLoadingMode"));
-    f().forceResult(QStringLiteral("ClipboardSoundAvailable"), 0);
+    f().forceResult(QStringLiteral("LoadSoundFromClipboard"), -6);
+    f().clearCalls();
     editeur::effacerTraces();
     e()->EditorSoundPasteInsert(-1);
     EXPECT_TRUE(f().called(QStringLiteral("SetLoadingMode(3)")));
     EXPECT_EQ(compterRapports(QStringLiteral("SetLoadingMode")), 0);
+
+    // With an empty clipboard besides, no load is asked for and the mode is still no incident.
+    f().forceResult(QStringLiteral("ClipboardSoundAvailable"), 0);
+    f().clearCalls();
+    e()->EditorSoundPasteInsert(-1);
+    EXPECT_EQ(f().countCalls(QStringLiteral("LoadSoundFromClipboard")), 0);
+    EXPECT_EQ(compterRapports(QStringLiteral("SetLoadingMode")), 0);
 }
 
 TEST_F(PressePapiersTest, InsertPasteWaitEndsAtShutdown)
@@ -213,6 +237,8 @@
     f().forceSelection(0, 0, 0);
     QTimer::singleShot(50, [] { PbBQuitterApplication = true; });
     e()->EditorSoundPasteInsert(-1);
+    // No event ends this load: the command was still waiting when the shutdown came.
+    EXPECT_TRUE(PbBQuitterApplication);
     EXPECT_TRUE(f().called(QStringLiteral("LoadSoundFromClipboard")));
     EXPECT_FALSE(PbBEditeurChargementEnCours);
     EXPECT_FALSE(PbBEditeurAnalyseEnCours);
